FloatsText is declared to give little-endian float patterns, but its bytes follow the byte order of the machine running the tests. Its output should be little-endian on any host, so that expected array texts are the same everywhere. Results on little-endian machines must not change.

FloatsText sizes a string to four bytes per element and copies the whole vector into it with one memcpy. That copies the floats as they lie in memory, so the text is little-endian only when the host is. The header promises little-endian patterns without any condition, and the folder tests compare saved array values such as ARP and WAVE against this text. On a big-endian host the expected text would therefore contradict its own description.

For {0.5f} the pattern is 0x3F000000. Today a little-endian host gives the bytes 00 00 00 3F, while a big-endian host gives 3F 00 00 00. Taking the bytes from the pattern by shifting, lowest byte first, gives 00 00 00 3F on both. For 0.25f, whose pattern is 0x3E800000, the result is 00 00 80 3E on both as well.

SplitValueLines already copies a float into a std::uint32_t, and its comment puts the lowest byte first, so I want FloatsText to start from the same pattern. I move that copy into a small file-local helper, FloatPattern, and call it from both functions instead of repeating the memcpy. SplitValueLines keeps its results: 0.375f still has the pattern 0x3EC00000. Detecting the host's byte order and reversing the copied bytes would also work, but it adds a branch that little-endian machines never run. Shifting needs no such check.

An empty vector still gives an empty string, because the loop has nothing to visit. The guard against passing a null pointer to memcpy then has no purpose, and its comment goes with it. A test should pin literal bytes, for example that FloatsText({0.5f}) equals a four-byte string of three NULs and 0x3F, rather than compare against another memcpy. Whether the converter itself writes arrays in little-endian order on a big-endian host still has to be checked; this change only settles what the fixture produces.

@@ -84,12 +84,19 @@
 
 namespace Quindel::Testing
 {
+// The bits of a float as a number. Shifting it yields the same bytes on every host.
+static std::uint32_t FloatPattern(float value)
+{
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
 // Inverse of DecodeSplitValue for the same variant. The lowest byte comes first: 0.375f is
 // 0x3EC00000, so the bytes are 0, 0, 192 and 62 before offset and divisor are applied.
 std::vector<std::string> SplitValueLines(const std::string& name, float value, bool secondVariant)
 {
-    std::uint32_t pattern;
-    std::memcpy(&pattern, &value, sizeof pattern);
+    const std::uint32_t pattern = FloatPattern(value);
     const SplitValueVariant& variant = GetSplitValueVariant(secondVariant);
     std::vector<std::string> lines;
     for (int k = 0; k < 4; ++k)
@@ -102,11 +109,14 @@
 
 std::string FloatsText(const std::vector<float>& values)
 {
-    std::string text(values.size() * sizeof(float), '\0');
-    // memcpy must not get a null pointer even for zero bytes, and data() of an empty vector may be
-    // null.
-    if (!values.empty())
-        std::memcpy(&text[0], values.data(), text.size());
+    std::string text;
+    for (const float value : values)
+    {
+        const std::uint32_t pattern = FloatPattern(value);
+        // Lowest byte first, whatever the byte order of the host.
+        for (int k = 0; k < 4; ++k)
+            text += static_cast<char>((pattern >> (8 * k)) & 0xFF);
+    }
     return text;
 }
 
